The test that lets eight processes write at once covers the registry, the status file, the colour spaces, the stored configurations and the page sizes, but no process in it changes the spooler's state. That state is shared by several processes too, so a lost update there would pass unnoticed. The processes should also change the spooler's state, with changes that build on what is already stored. Afterwards the test should confirm that the earlier content and every process's change are present exactly once, and that no half-made file is left in the spooler's folder.

In each round, the child loop of the concurrency test sets a registry value, a status, a colour space, a stored configuration and a page size, and each failure sets its own bit from 1 to 16. None of these steps is aimed at the spooler's state. The closing check for leftovers also looks only in `config_dir()`. If `platform::spool_modify` read the state before taking its lock, this test would probably still pass.

The existing helper `set_default_printer` isn't enough to close the gap. It assigns `s.default_printer = name`, so the last writer wins by design, and the final value says nothing about whether earlier updates were lost. I need a change whose result depends on what was already stored. Appending to the same field does that: each process adds one word to the default printer's name, and any writer working from an old copy drops the words written since that copy was made.

I considered adding whole printer entries instead, which would look more like real use. That would tie the test to the fields of a printer record and to whatever rules the spooler has for them. The default printer's name is a text field that the tests already write through `spool_modify`, and it is enough to expose a lost update. I also considered a separate test, but running the spooler change beside the other writes keeps all the shared files under load together. The cost is that it shares the existing skip when the ICC profiles are missing.

Before the first fork, the test stores the name `before`. This gives every process the same starting point and lets the final check show that the old content survived as well. In each round a process appends its own name, such as `p0_0`, after a space. Eight processes with three rounds make 24 names, so the final text holds 25 words and is 126 characters long. The words contain no spaces, so splitting on whitespace recovers them exactly.

Take two processes that both start from `before`. With correct locking, the first writes `before p0_0`, and the second then reads that and writes `before p0_0 p1_0`. With a stale read, the second writes `before p1_0` and `p0_0` is gone. Today neither outcome is noticed, because nothing in the loop makes such a change. With the new check, the missing `p0_0` makes the comparison fail, and the failure message shows both sets of words.

I compare multisets rather than sets, because a word that appears twice is also a fault: it would mean that one change was applied more than once. The order of the words depends on scheduling, so the test must not fix it. Each child also reads the words back straight after its own append and expects its name exactly once. If the append or that reading fails, it sets bit 32, which keeps the failure distinct from the other five. The largest possible exit code becomes 63, which still fits in an exit status.

Reading the words goes through `spool_modify` too, with a callback that only copies the name. That way the reader takes the same path as the writers, and I don't have to parse the state file in the test. If the call fails, the helper returns no words, so both the child's check and the final comparison fail instead of passing quietly. The call may write the unchanged state again, which is harmless here and only adds contention.

Finally, the search for leftover `.new` files now covers the folder of `spool_state()` as well as the configuration folder. It still has to be checked that the spooler gives its temporary file a name containing `.new`; if it uses another name, this part proves less, but it can't cause a false failure. The existing expectations stay as they are, and the only new header is `<sstream>`, which is needed for splitting the name.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/config/cgats2.h"
@@ -56,6 +57,29 @@
   RegCloseKey(k);
   if (rc == ERROR_SUCCESS) data.assign(buf, size ? size - 1 : 0);
   return rc;
+}
+
+// Adds a word to the default printer's name: a change that rests on what the state already
+// holds, so that a writer with a stale copy would lose the words of the others.
+DWORD add_printer_word(const std::string &word) {
+  return platform::spool_modify([&](platform::spool_state &s) -> DWORD {
+    s.default_printer += " " + word;
+    return ERROR_SUCCESS;
+  });
+}
+
+// The words of the default printer's name, none when the state cannot be read.
+std::multiset<std::string> printer_words() {
+  std::string name;
+  DWORD rc = platform::spool_modify([&](platform::spool_state &s) -> DWORD {
+    name = s.default_printer;
+    return ERROR_SUCCESS;
+  });
+  std::multiset<std::string> words;
+  if (rc != ERROR_SUCCESS) return words;
+  std::istringstream in(name);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
 }
 
 DWORD set_default_printer(const std::string &name) {
@@ -152,6 +176,8 @@
 TEST_F(shared_files_test, eight_processes_at_once_lose_nothing) {
   if (!fs::exists(kRgbIcc)) GTEST_SKIP() << "Debian ICC profiles missing";
   const int processes = 8, rounds = 3;
+  // the spooler's state has a content of its own before the processes add to it
+  ASSERT_EQ(set_default_printer("before"), ERROR_SUCCESS);
   pid_t children[processes];
   for (int c = 0; c < processes; ++c) {
     children[c] = fork();
@@ -166,6 +192,7 @@
       if (add_space(name.c_str()) != 0) failed |= 4;
       if (add_stored_config() != 0) failed |= 8;
       if (prefs->add_custom_pagesize() != 0 || prefs->write_pagesizes() != 0) failed |= 16;
+      if (add_printer_word(name) != ERROR_SUCCESS || printer_words().count(name) != 1) failed |= 32;
     }
     _exit(failed);
   }
@@ -200,9 +227,15 @@
   EXPECT_EQ(again.count, 1 + processes * rounds);
   EXPECT_EQ(sections_of(file("quillverse.cfg"), "quill").size(), size_t(1 + processes * rounds));
   EXPECT_EQ(sections_of(file("pagesizes.lst"), "Size").size(), size_t(processes * rounds));
+  // the spooler's state: what it held before and every word added, each once
+  std::multiset<std::string> words(names.begin(), names.end());
+  words.insert("before");
+  EXPECT_EQ(printer_words(), words);
   // and nothing half-made is left behind
-  for (const auto &e : fs::directory_iterator(config_dir()))
-    EXPECT_EQ(e.path().string().find(".new"), std::string::npos) << e.path();
+  const std::string folders[] = {config_dir(), fs::path(spool_state()).parent_path().string()};
+  for (const auto &folder : folders)
+    for (const auto &e : fs::directory_iterator(folder))
+      EXPECT_EQ(e.path().string().find(".new"), std::string::npos) << e.path();
 }
 
 // One byte of each shared file damaged: its reader refuses it with a log line, its writer
